The U-Boot host test cannot tell an entry that hangs from one that brings the virtual machine down. Both are reported as "the entry did not return", so the control test for the endless entry would also pass if its image crashed the machine. An image that returns also counts as having handed control back without a check that U-Boot's shell still takes a command. Make each run say how it ended, check the shell after an entry returns, and report an image that U-Boot refuses promptly. Keep the waits within the test runner's limit.

A run has one interesting question: what happens after bootefi hands control to the image. At present the answer is spread over two fields, `started` and `bootefiStatus`. `started` becomes true when the text "Booting " appears, and `bootefiStatus` is set when the `entry-returned-` marker arrives with digits. If the marker does not arrive, `bootefiStatus` stays empty and nothing else about the entry's end is recorded.

That empty value covers two different events. `WaitFor` gives up when its timeout passes, but also when the machine exits. Qemu runs with `-no-reboot`, so a triple fault or a reset ends the process instead of starting U-Boot again. An entry that loops and an entry that crashes the machine therefore produce the same `HostRun`, apart from whatever the transcript happens to contain.

This matters most for the control test with `kHungEntryLimit`. It expects `started` to be true and `bootefiStatus` to be empty. Suppose its image faulted at once and qemu exited: "Booting " has been seen, the marker never comes, and both expectations hold. The test would pass although nothing spun and the limit never came into play. A control that accepts the wrong cause does not show that the hang path works.

The second weakness is on the successful side. The marker proves that the command line containing bootefi ran to its end, because the echo is its last command. It does not prove that the shell went on to print a prompt, read input and execute another line. A driver that damages something the console input depends on could pass the present check.

I prefer one verdict to another boolean beside the existing two. With separate flags, a reader has to work out which combinations make sense, and each test has to remember to check them all. An `Ending` enumeration has one value for each outcome: not started, hung, machine gone, shell lost, and returned. It makes `started` unnecessary, because every value other than `kNotStarted` means that the image got control. `bootefiStatus` stays optional, since it carries a number that the verdict does not.

To separate the hang from the exit I only need `Exited()`, which `QemuConsole` already offers. When the marker wait returns nothing, `FollowEntry` asks whether the machine has gone and chooses `kMachineGone` or `kHung`. Comparing elapsed time with the limit would be a guess, and it would go wrong for a machine that dies close to the limit. I rely on the console class recording the exit when its read finds the machine gone, which its interface suggests but which is still worth checking.

For the shell I wait for the prompt that follows the marker, then send an echo with its own marker and `$?`. The console echoes the typed line with `$?` unexpanded, so the pattern with digits can only match the shell's output. This is the same technique as the existing `entry-returned-` marker. I do not compare the number itself, because the question is whether the shell executes a line. Reloading the file from the disk would be a stronger probe, but it would mix the state of the disk driver into a check about control.

The extra waits need care because of the runner's limit. By my count a run can already wait for the boot once at 90 s, for a command four times at 30 s, and for the entry at 60 s, which is 270 s in the worst case. Two more waits at `kCommandLimit` would bring that to 330 s, past the 300 s that the comment promises to stay under. A separate `kAnswerLimit` of 10 s gives 290 s. The comment puts a whole run at about 1.5 s on a loaded machine, so 10 s for a prompt or an echo is still generous.

There is a related delay before the entry starts. The present code waits for "Booting " alone. If bootefi rejects the image without printing that text, the marker arrives with a non-zero status, but the code ignores it and waits out the full 30 s before saying that bootefi did not start the image. Waiting for either text solves this. If the output is `entry-returned-1` with no boot message, the present lines report "bootefi did not start the image" after the timeout, while the new ones report "bootefi refused the image with status 1" as soon as the marker is read.

The order of the two texts is safe for a normal image. The search runs over the unconsumed console text, and "Booting " comes before the marker there, so the leftmost match is the boot message even if a single read delivers both. Only the text up to the end of that match is consumed, so the marker remains available to `FollowEntry`. I compare the whole match with "Booting " instead of testing whether the digit group is empty, which keeps the decision independent of how an unmatched group is represented.

Take an entry that returns success. At present `entry-returned-0` sets `bootefiStatus` to 0 and the wait is over. With the new code the same text sets the same 0, and then the prompt and a line such as `shell-answers-0` must follow before the verdict becomes `kReturned`. If they do not, the verdict is `kShellLost`. For an SMM driver, whose entry is expected to report status 14, bootefi returns 1, and the expectations on both numbers remain as they are.

The failure text has to be useful as well. GoogleTest has no names for the values of a scoped enumeration, so I give `Ending` a `PrintTo` that writes a short sentence for each one. A failed comparison then says that the machine exited while the entry ran, for example, with the console tail below it. The early failures go through the `fail` lambda, so adding the exit there covers the waits before the entry too, and a qemu that dies during boot is no longer described only as a U-Boot that did not start.

The transcript should be taken after the shell has been probed, so that a lost shell shows what the console printed last. The assignment already comes after the marker wait, so putting the probe inside `FollowEntry` gives that order. The later search for U-Boot's "Application failed" line still works, because the probe only adds an echo and its output at the end.

The tests should pin both sides. The parameterised test requires `kReturned` before it looks at the statuses, which implies what the checks on `started` and on the presence of `bootefiStatus` establish now. The control test requires `kHung`, so an exit no longer satisfies it, and it keeps its check that `bootefiStatus` is empty. I do not add a control for a machine that goes away, because that needs an image that reliably brings it down, and I would rather not base an expectation on how U-Boot handles a fault.

@@ -1,13 +1,14 @@
 // The shipped images on a UEFI implementation written apart from ours: U-Boot's x86-64
 // build under qemu, headless, with the image on a FAT disk. U-Boot has no HOB list, no
 // DXE services and none of this platform's protocols; every driver must still start
-// there and hand control back. The test drives U-Boot's console and waits for its text,
-// never for a fixed time.
+// there and hand control back to a shell that still takes commands. The test drives
+// U-Boot's console and waits for its text, never for a fixed time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -25,18 +26,51 @@
 constexpr const char *kUBootRom = "/usr/lib/u-boot/qemu-x86_64/u-boot.rom";
 
 // A whole run takes about 1.5 s under TCG on a loaded two-core machine. The limits leave
-// room for a far slower one, and together stay under the test runner's 300 s.
+// room for a far slower one, and together stay under the test runner's 300 s: the boot,
+// four waits for a command, the entry and two waits for an answer come to 290 s.
 constexpr auto kBootLimit = 90s;
 constexpr auto kCommandLimit = 30s;
 constexpr auto kEntryLimit = 60s;
+// For the prompt after the entry, and again for the reply to one echo.
+constexpr auto kAnswerLimit = 10s;
 // An entry that has not returned after this long, when the test expects it never will.
 constexpr auto kHungEntryLimit = 10s;
+
+// How a run ended. Every value but the first means that the image got control.
+enum class Ending {
+  kNotStarted,   // the run stopped before bootefi handed control to the image
+  kHung,         // the entry was still running at its limit
+  kMachineGone,  // the machine exited while the entry ran: a crash or a reset
+  kShellLost,    // the entry returned, but U-Boot's shell took no command after it
+  kReturned,     // the entry returned and the shell still works
+};
+
+// The words GoogleTest uses for an ending in a failed comparison.
+void PrintTo(Ending ending, std::ostream *out) {
+  switch (ending) {
+    case Ending::kNotStarted:
+      *out << "the image never got control";
+      break;
+    case Ending::kHung:
+      *out << "the entry was still running at its limit";
+      break;
+    case Ending::kMachineGone:
+      *out << "the machine exited while the entry ran";
+      break;
+    case Ending::kShellLost:
+      *out << "the entry returned, but U-Boot's shell does not answer";
+      break;
+    case Ending::kReturned:
+      *out << "the entry returned to a working shell";
+      break;
+  }
+}
 
 // What U-Boot did with the image. Each step is only attempted when the one before it
 // succeeded; `transcript` is the console for failure messages.
 struct HostRun {
   std::string failure;               // why the run stopped early; "" when it reached the entry
-  bool started = false;              // bootefi handed control to the image
+  Ending ending = Ending::kNotStarted;
   std::optional<int> bootefiStatus;  // set when control came back to U-Boot's shell
   uint64_t entryStatus = 0;          // the image entry's status, as U-Boot reports it
   std::string transcript;
@@ -47,6 +81,26 @@
 imagetest::CommandResult MakeFatDisk(const fs::path &disk, const fs::path &image) {
   return RunCommand("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat -C " + ShellQuote(disk) + " 4096 && mcopy -i " +
                     ShellQuote(disk) + " " + ShellQuote(image) + " ::/image.efi");
+}
+
+// Whether U-Boot's shell prompts again after the entry's command line and runs another
+// one. As with the other markers, only the shell's own output has the digits.
+bool ShellAnswers(imagetest::QemuConsole &console) {
+  if (!console.WaitFor("=> ", kAnswerLimit)) return false;
+  console.Send("echo shell-answers-$?\n");
+  return console.WaitFor(std::regex(R"(shell-answers-\d+)"), kAnswerLimit).has_value();
+}
+
+// Follows an entry that has control until it is known how the run ended.
+void FollowEntry(imagetest::QemuConsole &console, std::chrono::seconds entryLimit, HostRun &run) {
+  std::optional<imagetest::Match> back = console.WaitFor(std::regex(R"(entry-returned-(\d+))"), entryLimit);
+  if (!back) {
+    // The wait ends at its limit or when the machine exits; only the first is a hang.
+    run.ending = console.Exited() ? Ending::kMachineGone : Ending::kHung;
+    return;
+  }
+  run.bootefiStatus = std::stoi((*back)[1]);
+  run.ending = ShellAnswers(console) ? Ending::kReturned : Ending::kShellLost;
 }
 
 HostRun RunOnUBoot(const fs::path &image, std::chrono::seconds entryLimit) {
@@ -63,7 +117,7 @@
                                   "-nographic", "-monitor", "none", "-serial", "stdio", "-no-reboot", "-nic", "none",
                                   "-drive", "file=" + disk.string() + ",format=raw,if=ide"});
   auto fail = [&](const std::string &why) {
-    run.failure = why;
+    run.failure = console.Exited() ? why + " (the machine exited)" : why;
     run.transcript = console.Transcript();
     return run;
   };
@@ -84,11 +138,12 @@
   if (!console.WaitFor("=> ", kCommandLimit)) return fail("no U-Boot prompt after the load");
 
   console.Send("bootefi ${kernel_addr_r}:${filesize}; echo entry-returned-$?\n");
-  if (!console.WaitFor("Booting ", kCommandLimit)) return fail("bootefi did not start the image");
-  run.started = true;
-  if (std::optional<imagetest::Match> back = console.WaitFor(std::regex(R"(entry-returned-(\d+))"), entryLimit)) {
-    run.bootefiStatus = std::stoi((*back)[1]);
-  }
+  // A refused image never gets control: the marker then comes without the boot message.
+  std::optional<imagetest::Match> begun =
+      console.WaitFor(std::regex(R"(Booting |entry-returned-(\d+))"), kCommandLimit);
+  if (!begun) return fail("bootefi did not start the image");
+  if ((*begun)[0] != "Booting ") return fail("bootefi refused the image with status " + (*begun)[1]);
+  FollowEntry(console, entryLimit, run);
   run.transcript = console.Transcript();
   // U-Boot names the status of an entry that returned an error.
   std::smatch failed;
@@ -116,8 +171,7 @@
 
   HostRun run = RunOnUBoot(image, kEntryLimit);
   ASSERT_EQ(run.failure, "") << Tail(run.transcript);
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.bootefiStatus.has_value()) << "the entry did not return to U-Boot:\n" << Tail(run.transcript);
+  ASSERT_EQ(run.ending, Ending::kReturned) << Tail(run.transcript);
   // U-Boot has no SMM: an SMM driver's entry finds no SMM base and says so with
   // EFI_NOT_FOUND (14), its first step's status. Every other driver starts cleanly.
   const uint64_t expected = IsSmmImage(GetParam()) ? 14 : 0;
@@ -137,7 +191,8 @@
 
   HostRun run = RunOnUBoot(image, kHungEntryLimit);
   ASSERT_EQ(run.failure, "") << Tail(run.transcript);
-  EXPECT_TRUE(run.started);
+  // A machine that exits never prints the marker either; that must not pass for a hang.
+  EXPECT_EQ(run.ending, Ending::kHung) << Tail(run.transcript);
   EXPECT_FALSE(run.bootefiStatus.has_value()) << Tail(run.transcript);
 }
 
